When `SecurityRestore::keep()` fails, the object is documented as keeping nothing, and the accessors as returning null for a part that was not kept. Today a failed `keep()` still leaves records behind. One can come from the read that failed, one from a read that passed before it, and one from an earlier successful `keep()`. Code that looks at the records therefore sees settings that nobody should trust. After a failed `keep()`, whether it returns a code or memory runs out, both records should be absent. Read order, returned codes and what `restore()` writes must stay as they are.

`keep()` writes straight into the members. For each requested part it assigns a fresh zeroed record to `lunManagement_` or `fibreSecurity_`, and then runs the read into that same record. Only at the end does it set `kept_` from `rc == 0`. The member is therefore occupied before anyone knows whether the read passes, and nothing takes it out again when the read fails. The comment at the end of the function admits this: a record read before a later failure stays allocated, and `restore()` is trusted to check `kept_` first.

That check protects `restore()`, which returns 0 at once when `kept_` is false. It does not protect the accessors `lunManagement()` and `fibreSecurity()`, which hand out the member pointers without consulting `kept_`. The class header promises that nothing is kept after a failing read and that an accessor is null for a part not kept, so the implementation breaks its own contract there. The import code I know of calls `keep()` and `restore()`, so the gap probably has no effect on an import today, but it misleads whoever inspects the records.

Take an object with both parts requested, where the LUN management read returns 0 and the fibre security read returns 258. Under the present lines `keep()` returns 258 and `kept_` is false, yet `lunManagement_` holds a complete record and `fibreSecurity_` holds whatever the failed read left in a zeroed one. Under the new lines the return value is still 258 and `kept_` is still false, but both members are null.

A repeated call is worse. Suppose the first `keep()` passes for both parts, and a second one fails in the LUN management read with 0x40000. The fibre security block is then skipped, so `fibreSecurity_` still points to the record from the first call, next to a `lunManagement_` from the failed second one. The two records come from different moments and neither counts as kept. With the change, the second call drops both records before it reads anything, and it returns 0x40000 with both members null.

I want the members to change only when the whole set is good. `keep()` resets them first, reads into two local records, returns early on a non-zero code, and moves both locals into the members together just before it sets `kept_` to true. Moving a `unique_ptr` cannot throw, so the hand-over cannot stop halfway. A part that was not requested leaves its local null, so its member is null as well.

The obvious alternative is to keep reading into the members and reset both when `rc` is not zero. That handles returned codes, but not the other way out of the function: `zeroRecord` and the `null_check` in `run` throw `MemoryAllocationError`. If the second part's allocation fails, the exception would skip the cleanup and leave the first part's record in place. Local owners release their records on either path without a try block. Making the accessors test `kept_` would hide the stale records but not free them, and it belongs to the header, which I want to leave alone.

Dropping the old records at the start, and not at the hand-over, is deliberate. The present comment already says that a failing repeat must leave `restore()` with nothing to do, so a failed second `keep()` must not fall back on the first one's data. It also means that a repeated call never holds two generations of these large records at once.

With the staging added, the two long converter calls would bury the flow of `keep()`, so I move each read into a small function beside `run`, which allocates the record and reads into it. Its comment has to say that a record from a failed read is not to be kept, because the function itself does not discard it. The order stays LUN management first, with fibre security only when `rc` is still 0. In `restore()` no statement changes. I only restate its comment, since after a passed `keep()` a missing record means that the part was not requested. `std::move` needs `<utility>`.

A test should pin down a failure in each read with both parts requested, expecting the read's own code, `kept()` false and both accessors null. It should also cover a passing `keep()` followed by a failing one, with the same expectations and a `restore()` that returns 0 without writing. An allocation failure in the second part deserves a case too, if the test setup can provoke one. Finally, a passing `keep()` with a single part should give one record and one null, to show that the hand-over does not invent a record.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/ThreadLock.h"
@@ -22,6 +23,23 @@
     return write ? unit->modeSelect(converter.get(), -1) : unit->modeSense(converter.get(), -1);
 }
 
+// The two reads of keep(). Each puts a new zeroed record into record and reads the part into it.
+// After a failed read the record holds whatever the converter left there: the caller must not
+// keep it.
+int readLunManagement(Unit *unit, UnitCondition *condition,
+                      ZeroedRecord<WWNHGInformation> &record) {
+    record = zeroRecord<WWNHGInformation>();
+    return run(unit,
+               WWNHGInformationConverter::create(unit, record.get(),
+                                                 WWNHGInformationConverter::kRead, condition),
+               false);
+}
+
+int readFibreSecurity(Unit *unit, UnitCondition *condition, ZeroedRecord<WWNInformation> &record) {
+    record = zeroRecord<WWNInformation>();
+    return run(unit, WWNInformationConverter::create(unit, record.get(), condition), false);
+}
+
 }  // namespace
 
 SecurityRestore::SecurityRestore(Unit *unit, UnitCondition *condition, unsigned parts)
@@ -30,26 +48,28 @@
 SecurityRestore::~SecurityRestore() = default;
 
 int SecurityRestore::keep() {
-    // Cleared first, so a repeat keep() that fails leaves restore() doing nothing.
+    // Cleared first, so a repeat keep() that fails leaves restore() doing nothing and no record of
+    // the keep() before it.
     kept_ = false;
+    lunManagement_.reset();
+    fibreSecurity_.reset();
+    // Read into locals: a failing read or an allocation failure frees them and leaves the members
+    // null.
+    ZeroedRecord<WWNHGInformation> lunRecord;
+    ZeroedRecord<WWNInformation> fibreRecord;
     int rc = 0;
-    if ((parts_ & kLunManagement) != 0) {
-        lunManagement_ = zeroRecord<WWNHGInformation>();
-        // LUN management is read first; the fibre-security read runs only when that read passed or
-        // was not asked for.
-        rc = run(unit_,
-                 WWNHGInformationConverter::create(unit_, lunManagement_.get(),
-                                                   WWNHGInformationConverter::kRead, condition_),
-                 false);
-    }
-    if (rc == 0 && (parts_ & kFibreSecurity) != 0) {
-        fibreSecurity_ = zeroRecord<WWNInformation>();
-        rc = run(unit_, WWNInformationConverter::create(unit_, fibreSecurity_.get(), condition_),
-                 false);
-    }
-    // A record read before a later failure stays allocated, but restore() checks kept_ first and
-    // writes none of it.
-    kept_ = rc == 0;
+    // LUN management is read first; the fibre-security read runs only when that read passed or
+    // was not asked for.
+    if ((parts_ & kLunManagement) != 0)
+        rc = readLunManagement(unit_, condition_, lunRecord);
+    if (rc == 0 && (parts_ & kFibreSecurity) != 0)
+        rc = readFibreSecurity(unit_, condition_, fibreRecord);
+    if (rc != 0)
+        return rc;
+    // Every read asked for passed: the records are handed over together.
+    lunManagement_ = std::move(lunRecord);
+    fibreSecurity_ = std::move(fibreRecord);
+    kept_ = true;
     return rc;
 }
 
@@ -57,8 +77,8 @@
     if (!kept_)
         return 0;
     int first = 0;
-    // Writes happen in the reverse of keep()'s read order, and only for the parts that have a
-    // record.
+    // Writes happen in the reverse of keep()'s read order. Once keep() passed, a part without a
+    // record is one that was not asked for.
     if (fibreSecurity_) {
         const int rc = run(
             unit_, WWNInformationConverter::create(unit_, fibreSecurity_.get(), condition_), true);
